`planetview help disc` is a natural thing to type, but today it fails with "unknown command 'help'" and exit status 2. Make `help` work as a first word. Alone, or as `help help`, it should show the general page. Followed by a command name, live included, it should show that command's page, also when `--help` follows. `help --version` should still show the version. A word that is no command, more than one word, or an option such as `--turn` after `help` should be a usage error that says so. The help pages and the existing list of commands keep their wording.

The first word of the line decides everything in `parse_planetview_options`. If it is `live`, the function stores `kLive` and hands over to `parse_live`. Otherwise it calls `find_command` on `argv[1]`, and when no rule comes back it goes to `walk_top`. The word `help` has no rule, so `planetview help disc` lands in the last branch of `walk_top`, which composes "unknown command 'help'" with the list of commands and returns `kUsageError`. The program understands what a help page is, but not this common way of asking for one.

Most of what I need already exists. `planetview_help` picks a page from `command_given` and `command`, and it shows the general page while `command_given` is false. The caller in main passes that text to `finish_parse` together with the parse result, so a parse that returns `kHelp` with the right two members set is enough to print the right page with status 0. Nothing outside this parser has to learn about the new word.

The obvious alternative is to make `help` a command like the others, with a rule and a value of `PlanetviewCommand`. I decide against it. The enum lives in the header, and a command is something that runs, while `help` only chooses a page. A rule would also put `help` among the specs that `planetview_commands` returns, and the bash completion is made from those. So `help` gets a named word, `kHelpCommand`, and a branch before `find_command`, the way `live` already has one.

Another idea is to rewrite the line, turning `help disc` into `disc --help`, and parse it again. That gives the right page for the simple case, but the complaints come out wrong. For `help disc --zoom`, the rewritten line contains `--help`, which wins over every fault, so the unknown option would be accepted in silence. A function of its own, `parse_help`, keeps the faults visible and leaves `argv` to the usual walk.

`parse_help` walks the rest of the line with `kTopTable`, which holds just the help and version rows, so `help --version` still ends in `kVersion`. The comment over that table says its options stand before any command, which would no longer be the whole truth, so it has to mention `help` as well. When the walk reports an unknown option that some other command takes, I reuse `other_command_takes` with `kHelpCommand`, just as `parse_live` does with its own name. `help map --turn 3` then says that '--turn' is not an option of help, and an option that no command knows keeps the parser's own wording.

The order of the steps matters in one case. For `help disc --help` the walk ends in `kHelp`, and I should not count on the list of words being filled when help cuts the walk short. I therefore offer `argv[2]` to `choose_page` before the walk, which can also reorder the line, and ignore the result at that point. If `argv[2]` is an option or an unknown word, `choose_page` leaves the options as they are and the general page remains. The result is that `help disc --help` shows the page of disc, where the line gets the general page today.

After a clean walk, the collected words are what counts. More than one is a fault that names the last word, so `help map disc` gives "too many commands for help: 'disc'". A single word goes through `choose_page` again, and this time a false result becomes the complaint. The second call is not redundant: in `help -- disc` the word `argv[2]` is `--`, so disc is found only among the words. With no word at all, the function returns `kHelp` with `command_given` still false, and the general page appears.

`choose_page` has to treat two names specially. `live` has no rule, so I compare it against `kLiveCommand` and store `kLive` for it; without that, `help live` would be called unknown although live has a page. `help help` is accepted and stores nothing, which leads to the general page. Refusing it would mean telling someone that `help` is an unknown command right after accepting it as one.

Two examples show the difference. For `planetview help disc`, the present lines find no rule for `help` and return `kUsageError` with "unknown command 'help' (map, disc, spin, dump, live or import)". Under the new lines, `choose_page` stores `kDisc`, the walk finds no fault, and the parse returns `kHelp`, so the page of disc is printed. For `planetview help draw`, the present complaint is also about 'help', which is misleading. The new one is "unknown command 'draw' (map, disc, spin, dump, live or import)", which names the word that is really wrong.

That second complaint has the same form as the one in the last branch of `walk_top`, so I move the wording into a small function, `unknown_command`, that both places call. The text for a line such as `planetview draw` stays exactly the same. The comment on `kCommandList` says that it goes into the complaints of `walk_top`, and it has to name the shared function too, because the tests spell the list out and anyone who changes it should know where it ends up.

I leave the help texts themselves unchanged. The general page has a limit of 23 lines held by a test, and `help` runs nothing, so it does not belong in a list of commands that do. The cost is that the word is not advertised on that page. I accept this, because the people it serves type it without looking it up. I record the omission in the comment over `planetview_top_command`, so that it does not read as an oversight.

A test should compare the page for `help NAME` with the page for `NAME --help` for each command, including live, since live takes a different path. It should check that `help`, `help help` and `help --help` give the general page, that `help --version` gives `kVersion`, and that `help disc --help` and `help -- disc` both reach the page of disc. On the failing side it should pin the texts for `help draw`, `help map disc` and `help --turn 3`, along with the unchanged complaint for a plain unknown command.

@@ -2,9 +2,9 @@
  * Turns the command line into a PlanetviewOptions and builds the help texts from the same tables.
  * The first word picks a row of kCommands; that row's option table drives the parse, the words
  * left over become files, and last the output name is held against the row's extension. The live
- * command branches off before the table search, and a line without a known command ends in
- * walk_top. planetview_help reads what the parse stored about the command, so it has to come after
- * the parse, also when that ended in help or a complaint.
+ * command and the word help branch off before the table search, and a line without a known command
+ * ends in walk_top. planetview_help reads what the parse stored about the command, so it has to
+ * come after the parse, also when that ended in help or a complaint.
  */
 #include "planetview/options.h"
 
@@ -218,10 +218,14 @@
 // Matches no name in kCommands, so other_command_takes searches every row when it is given this
 // word.
 constexpr const char* kLiveCommand = "live";
-// Goes into each complaint of walk_top, and the tests spell it out, so both change together.
+// Runs nothing, so it has neither a row nor a PlanetviewCommand: "help disc" shows the page that
+// "disc --help" shows, and "help" alone shows the top page.
+constexpr const char* kHelpCommand = "help";
+// Goes into each complaint of walk_top and into unknown_command, and the tests spell it out, so
+// both change together.
 constexpr const char* kCommandList = "map, disc, spin, dump, live or import";
 
-// The options before any command.
+// The options before any command, and those after the word help.
 const std::vector<Row> kTopTable = {kHelpRow, kVersionRow};
 
 // A command cannot be shortened: "ma" finds nothing. The result points into kCommands and stays
@@ -273,6 +277,52 @@
 // tolower is defined only for EOF and values an unsigned char can hold; where char is signed, a
 // byte above 127 in a file name would reach it as a negative number without the cast.
 char lower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// The complaint about a word that stands where a command is expected.
+std::string unknown_command(const std::string& word) {
+  return "unknown command " + quote_word(word) + " (" + kCommandList + ")";
+}
+
+// Stores the command whose page planetview_help is to show. Returns false, with options as they
+// were, when name is no command.
+bool choose_page(const char* name, PlanetviewOptions* options) {
+  // "help help" shows the top page, which needs command_given to stay false.
+  if (strcmp(name, kHelpCommand) == 0)
+    return true;
+  // live has a page but no row, so find_command does not know it.
+  bool live = strcmp(name, kLiveCommand) == 0;
+  const CommandRule* rule = find_command(name);
+  if (!live && !rule)
+    return false;
+  options->command_given = true;
+  options->command = live ? PlanetviewCommand::kLive : rule->command;
+  return true;
+}
+
+// The line "help [COMMAND]". Needs argc to be at least 2, as parse_live does.
+ParseResult parse_help(int argc, char** argv, PlanetviewOptions* options, std::string* error) {
+  // Before the walk, which may reorder the line and ends early at --help: "help disc --help" is to
+  // show the page of disc too. Whether the word is a command is checked below.
+  if (argc >= 3)
+    choose_page(argv[2], options);
+  std::vector<const char*> words;
+  std::string unknown;
+  ParseResult result = parse_table(argc - 1, argv + 1, kTopTable, options, &words, error, &unknown);
+  if (result == ParseResult::kUsageError && !unknown.empty() && other_command_takes(unknown, kHelpCommand))
+    *error = quote_word(unknown) + " is not an option of " + kHelpCommand;
+  if (result != ParseResult::kRun)
+    return result;
+  if (words.size() > 1) {
+    *error = std::string("too many commands for ") + kHelpCommand + ": " + quote_word(words.back());
+    return ParseResult::kUsageError;
+  }
+  // Chosen again from the words, as in "help -- disc" the command is not argv[2].
+  if (!words.empty() && !choose_page(words[0], options)) {
+    *error = unknown_command(words[0]);
+    return ParseResult::kUsageError;
+  }
+  return ParseResult::kHelp;
+}
 
 // No command: only help and version can make the line good.
 ParseResult walk_top(int argc, char** argv, std::string* error) {
@@ -296,7 +346,7 @@
   else if (first.size() > 1 && first[0] == '-')
     *error = std::string("the command comes first (") + kCommandList + "), not " + quote_word(first);
   else
-    *error = "unknown command " + quote_word(first) + " (" + kCommandList + ")";
+    *error = unknown_command(first);
   // Also when the walk itself found nothing wrong, as with "draw" alone: without a command there
   // is nothing to run.
   return ParseResult::kUsageError;
@@ -396,6 +446,9 @@
     options->command = PlanetviewCommand::kLive;
     return parse_live(argc, argv, options, error);
   }
+  // The word help has no row either; parse_help stores the command whose page was asked for.
+  if (argc >= 2 && strcmp(argv[1], kHelpCommand) == 0)
+    return parse_help(argc, argv, options, error);
   const CommandRule* rule = argc >= 2 ? find_command(argv[1]) : nullptr;
   if (!rule)
     return walk_top(argc, argv, error);
@@ -434,7 +487,7 @@
 }
 
 // The list of commands is typed by hand, not drawn from kCommands, and a test limits the whole
-// page to 23 lines.
+// page to 23 lines. The word help is left out on purpose: it runs nothing and only picks a page.
 CommandSpec planetview_top_command() {
   return {.program = kProgramName,
           .usage = "planetview COMMAND [FILES] [OPTIONS]",
@@ -469,7 +522,7 @@
 
 std::string planetview_help(const PlanetviewOptions& options) {
   // command alone cannot tell, as its default is kMap: without this flag a bare --help would show
-  // the page of map.
+  // the page of map, and so would the word help without a command after it.
   if (!options.command_given)
     return help_text(planetview_top_command());
   if (options.command == PlanetviewCommand::kLive)
